The case tables and fetch handlers in the context tests are hard to read. A lookup failure case holds two bare booleans in a row, and a TTL case holds two bare numbers. A reader has to go back to the struct to learn what each value means, and two swapped values still compile. The engine fetches also spell out handlers that they leave empty. Each case should say which setting each of its values is, and mention the optional settings only where they matter. The cases, their order and the expected results must stay as they are.

Both case tables here are arrays of a local struct Case, filled by position. In the lookup failure table a row gives a name, a list of replies, two booleans, the expected text and sometimes a Wait. The booleans are engine and noDescriptors, declared together on one line. A row shows them only as bare values, such as false and false, or true and false, each on its own line. Nothing in the row says which one is which.

The cause is that positional initialisation makes the order of declaration carry the meaning. For name and replies that does little harm, because a string and a list of DnsServer replies explain themselves. For two adjacent members of the same type it does harm, because the compiler accepts them in either order. The rows also have to write false wherever a setting does not apply, since want comes after the booleans and cannot be reached without them.

The TTL table has a smaller form of the same weakness. Its first row is 60, 50 and a string, where 60 is ttl and 50 is fetches. If the two were swapped, the row would run 60 fetches under a TTL of 50 seconds. That would probably still cost one query of each type, so the test would pass while checking something other than what its author meant. Putting the field names in the row makes such a slip visible on sight.

The clearer idiom is already at hand. The engine fetches in this file use designated initialisers for their handlers, so the language version allows them and a reader of these tests already knows the form. I therefore write .ttl, .fetches and .want in the first table, and .name, .replies, .engine, .noDescriptors, .want and .wait in the second. No helper or new type is needed.

I considered replacing the two booleans with an enum, or splitting the table into one for the engine and one for the blocking call. An enum would need a value for each combination, although the settings are independent: silent.test uses the engine with descriptors to spare, and full2.test uses the blocking call without them. Two tables would break up a list whose point is to set the causes side by side. Comments beside each boolean would help the reader, but the compiler would not check them. It does check designators: an unknown name or a wrong order is an error.

To let a row leave out a boolean, I give engine and noDescriptors a default of false. An omitted member without a default would be false as well, but the written default tells the reader so and follows what wait already does with Wait::None. It also avoids the warning that some compilers give for a member that is neither named nor defaulted. I put each boolean on its own line with a short comment that says what it means, because the declaration is where a reader looks for that. The members name, replies and want keep no default, since every row sets them.

Two rows show the effect. Today silent.test reads true, false, then its expected text, then Wait::Lookup. With names it sets .engine to true, .want and .wait, and noDescriptors takes its default of false, so the Case holds the same values. The row for full2.test reads false, true today. With names it sets only .noDescriptors to true, and engine defaults to false. The three plain rows, nx.test, nodata.test and fail.test, mention neither boolean and get false for both, exactly as they do now.

The expected texts need care, because the .want prefix takes up width and some literals have to break at another word. Adjacent literals are joined, so only the text on either side of the break matters. For nodata.test the break moves to just after "no address " and the next literal starts with "associated". The joined string still ends in "no address associated with hostname". The same check applies to the other rows that I break differently, and in each the space stays at the end of the first literal.

The handlers have the opposite fault: they name fields that they do not use. The crowd fetch sets .OnItem to an empty value, and the lookup fetch sets both .OnItem and .OnData that way. FetchHandlers gives each of its members a default of nullptr, and its own comment tells callers to name the ones they want. An omitted handler is therefore an empty std::function, just as the explicit {} makes it. Dropping those entries leaves the lookup fetch with only .OnDone, which is the one handler it relies on.

I keep .OnData in the crowd fetch. It is not an empty std::function but a lambda that takes the bytes and discards them, so leaving it out would hand the engine something different. Whether the engine accepts a file's bytes with no handler for them is a separate question, and this change should not come to depend on the answer. For .OnItem there is no such doubt, because the value passed is empty either way.

One constraint comes with the idiom: designators must follow the order of declaration. The struct declares name, replies, the booleans, want and then wait, and the rows keep that order. I leave the order of the members alone, and the order of the rows too. The remark about an answer not to be kept moves above its row, because the named row and the comment no longer fit on one line together.

The tests themselves pin this down, and no new check is needed. The lookup test compares all six results with the expected texts and waits, so a setting lost from either full row or a word lost at a literal break would show as a mismatch. The first table still expects "1 A, 1 AAAA" for 50 fetches at a TTL of 60, and "10 A, 10 AAAA" for 10 fetches at a TTL of 0. When reviewing, I would mainly compare each row's values with its old positions, the two full rows above all, since they differ only in engine and in the call that fails.

@@ -66,8 +66,9 @@
     int fetches;
     std::string want;  // the queries the name cost
   } cases[] = {
-      {60, 50, "1 A, 1 AAAA"},
-      {0, 10, "10 A, 10 AAAA"},  // an answer not to be kept
+      {.ttl = 60, .fetches = 50, .want = "1 A, 1 AAAA"},
+      // An answer not to be kept.
+      {.ttl = 0, .fetches = 10, .want = "10 A, 10 AAAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ttl);
@@ -109,8 +110,7 @@
         for (int i = 0; i < 100; ++i) {
           auto id =
               engine->Fetch("gopher://crowd.test:" + port + "/0/file/100", {},
-                            {.OnItem = {},
-                             .OnData = [](std::string_view) {},
+                            {.OnData = [](std::string_view) {},
                              .OnDone =
                                  [&](Result<FetchOutcome> r) {
                                    if (r)
@@ -221,45 +221,40 @@
   struct Case {
     std::string name;
     std::vector<DnsServer::Reply> replies;
-    bool engine, noDescriptors;
+    bool engine = false;         // fetched on an engine, not by Get
+    bool noDescriptors = false;  // fetched with every descriptor taken
     std::string want;
     Wait wait = Wait::None;
   } cases[] = {
-      {"nx.test",
-       {DnsServer::nxdomain()},
-       false,
-       false,
-       "NotFound (2): dial tcp: lookup nx.test: name or service not known"},
-      {"nodata.test",
-       {DnsServer::answer({})},
-       false,
-       false,
-       "NotFound (2): dial tcp: lookup nodata.test: no address associated "
-       "with hostname"},
-      {"fail.test",
-       {DnsServer::servfail()},
-       false,
-       false,
-       "Lookup (3): dial tcp: lookup fail.test: temporary failure in name "
-       "resolution"},
-      {"silent.test",
-       {DnsServer::silent()},
-       true,
-       false,
-       "TimedOut (7): dial tcp: lookup silent.test: temporary failure in name "
-       "resolution",
-       Wait::Lookup},
-      {"full.test",
-       {DnsServer::answer({"127.0.0.1"})},
-       true,
-       true,
-       "Limit (15): dial tcp: lookup full.test: socket: too many open files"},
-      {"full2.test",
-       {DnsServer::answer({"127.0.0.1"})},
-       false,
-       true,
-       "Limit (15): dial tcp: lookup full2.test: eventfd: too many open "
-       "files"},
+      {.name = "nx.test",
+       .replies = {DnsServer::nxdomain()},
+       .want =
+           "NotFound (2): dial tcp: lookup nx.test: name or service not known"},
+      {.name = "nodata.test",
+       .replies = {DnsServer::answer({})},
+       .want = "NotFound (2): dial tcp: lookup nodata.test: no address "
+               "associated with hostname"},
+      {.name = "fail.test",
+       .replies = {DnsServer::servfail()},
+       .want = "Lookup (3): dial tcp: lookup fail.test: temporary failure in "
+               "name resolution"},
+      {.name = "silent.test",
+       .replies = {DnsServer::silent()},
+       .engine = true,
+       .want = "TimedOut (7): dial tcp: lookup silent.test: temporary failure "
+               "in name resolution",
+       .wait = Wait::Lookup},
+      {.name = "full.test",
+       .replies = {DnsServer::answer({"127.0.0.1"})},
+       .engine = true,
+       .noDescriptors = true,
+       .want = "Limit (15): dial tcp: lookup full.test: socket: too many open "
+               "files"},
+      {.name = "full2.test",
+       .replies = {DnsServer::answer({"127.0.0.1"})},
+       .noDescriptors = true,
+       .want = "Limit (15): dial tcp: lookup full2.test: eventfd: too many "
+               "open files"},
   };
   std::string why;
   auto got = testing_support::withNameServer(
@@ -277,9 +272,7 @@
           const std::string uri = "gopher://" + c.name + ":70/0/x";
           if (c.engine) {
             auto id = engine->Fetch(uri, {},
-                                    {.OnItem = {},
-                                     .OnData = {},
-                                     .OnDone = [&](Result<FetchOutcome> r) {
+                                    {.OnDone = [&](Result<FetchOutcome> r) {
                                        if (!r) error = r.error();
                                      }});
             if (id) (void)engine->Run();
